The Format and StrToInt tests for refused input each spell out the same try, FAIL and catch sequence around a single message comparison, and a call that wrongly succeeds ends the loop, hiding the remaining inputs. State the expected EConvertError message once per input, without the repeated scaffolding, and check the remaining inputs after such a failure.

Both loops do the same thing: call a function that must throw, use FAIL() if it returns, catch EConvertError and compare e.Message() with a text built from the input. Only the call and the expected text differ, yet they sit inside identical control flow. FAIL() also returns from the test body, so the first input that is wrongly accepted keeps the later ones from being tried.

I want a small function template, ConvertErrorMessage, that runs a callable and returns the message of the EConvertError it throws. Each loop body then becomes one EXPECT_EQ. EXPECT_THROW would not do, because it checks the type but does not give me the message, and the exact message is what these tests pin down. A template accepts the lambdas directly, so no std::function and no extra include is needed.

If the call returns normally, the helper returns the text "no EConvertError". That cannot equal either expected message, since one starts with "Format '" and the other with a single quote, so the check still fails. Calling ADD_FAILURE() in the helper as well would report one cause twice. The helper catches EConvertError only, so an exception of an unrelated type still escapes to the test framework as it does now.

For the format "%d", both forms compare the thrown message with "Format '%d' invalid or incompatible with argument", so the passing case is unchanged. The difference shows if StrToInt("12 ") were to return 12. At present FAIL() prints the input and leaves the test. With the helper, EXPECT_EQ reports "no EConvertError" against "'12 ' is not a valid integer value", and the loop goes on to "1a". The expected text quotes the input, so a failure still identifies it without an extra streamed value. The input lists and the expected messages stay as they are, and these two tests exercise the helper's throwing path themselves.

@@ -40,17 +40,24 @@
     EXPECT_EQ(Format("%s", {AnsiString()}), "");
 }
 
+// The message of the EConvertError that call throws, or a text no such message equals when call
+// returns normally.
+template <typename Call>
+static AnsiString ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
+
 TEST(Format, DirectiveWithoutFittingArgumentFails) {
     // None of these can be filled by a single string: there is a second %s, a number directive, or
     // a % cut off at the end.
     for (const char* format : {"%s %s", "%d", "%x", "tail %"}) {
-        try {
-            Format(format, {AnsiString("a")});
-            FAIL() << format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      "Format '" + AnsiString(format) + "' invalid or incompatible with argument");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { Format(format, {AnsiString("a")}); }),
+                  "Format '" + AnsiString(format) + "' invalid or incompatible with argument");
     }
 }
 
@@ -128,12 +135,8 @@
     // bare prefixes and two signs.
     for (const char* text : {"", " ", "12 ", "1a", "2147483648", "-2147483649", "$100000000", "$",
                              "0x", "+-1", "\t1", "abc"}) {
-        try {
-            StrToInt(text);
-            FAIL() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(text); }),
+                  "'" + AnsiString(text) + "' is not a valid integer value");
     }
 }
 
